The tests for the check record's fields mostly use well-formed input, but a damaged release archive can put any byte in a field. The digit rule is checked only for a selection of character codes. The tests do not check that characters beyond a field's length are ignored. The summed-length window is only given ready-made integers, never the text of a length field. Please cover all 256 character codes, a field with leftover characters past its length, and the path from a length field's text to the summed length, for both sound and damaged fields. The program's behaviour must stay the same.

The digit test walks a table of cases and compares HexDigitValue with a stored value for each one. The table holds useful boundary codes such as 'Z', '[', '`', 'z', '{', 127, 128 and 255, but it is still a selection. A code such as 'b' or 130 is in no row, so a mistake that affected only that code would go unnoticed by this test. This matters because the function takes any uint8_t and a damaged record can contain any byte.

The rows already imply a simple rule. 'A' to 'Z' and the neighbours '[' and '`' are 55 below their code, 'a' to 'z' are 87 below, and everything from '{' up to 255 is 55 below again. The codes up to '9' are 48 below, which is the ordinary decimal digit rule carried down to 0. I can therefore state four ranges, each with its last code and the amount to subtract, and check every code against them. The existing table stays, because its literal values do not depend on that arithmetic and serve as an independent check on it.

I prefer ranges to a table of 256 literals, which nobody would proofread. I also avoid repeating the likely implementation, with its case folding and conditional subtraction, because a test that copies the code tends to copy its mistakes. One running counter passes through all four ranges, so no code can fall between two of them, and a final check that the counter is 256 confirms that the sweep reached the end. With this, 'b' must give 98 - 87 = 11 and 130 must give 75, whereas the present loop asks for neither.

The field parsers have a different gap. Text keeps its characters in a fixed array, and bytes past len are undefined, so a parser must stop at len. The present checks build every argument with the helper T, which sets len to the full string, so plausible digits never sit just after the end on purpose. If I take "12345" and reduce len to 2, both ParseHexLong and ParseHexWord must return 0x12. A parser that read a fixed five characters would return 0x12345 or 0x2345 instead, so the failure would be unambiguous.

The third gap is between parsing and the window. The existing window check passes c.field straight to WindowedSummedLength as an integer, so the two steps are never tested together. The function subtracts 2 from the field's value and falls back to the archive size S when the result lies outside S - 8192 to S. Since the digit rule gives blanks negative values and high bytes large ones, it is worth stating what real field text leads to once both steps have run.

With S at 20070, the text "04E22" is 20002 and must give 20000, and its lower-case form must give the same. "04E68" is 20072 and gives exactly S, while "02E68" is 11880 and gives the lower bound, 11878. "02E67" is one lower, so it falls out of the window and the result is S. None of these texts goes through both functions in the present window check.

Damaged fields do not all behave alike, and the cases should show that. Five blanks come to -1118480, five zero bytes are more negative still, and five bytes of 255 come to 13981000, so all three end at S. However, "04E2 " with a blank as its last digit is 20000 - 16 = 19984, which gives 19982 and stays inside the window. That may look surprising, but it follows directly from the digit rule, and a later tidy-up that treated blanks as zero would change it. For the filled fields I use kRecordLengthDigits, so their width follows the record format.

I compose the two public functions directly instead of calling RunReleaseCheck, which would need an archive on disk and would mix file reading into a question about arithmetic. That run probably derives its summed length in the same way, but the new test does not establish that. No production code has to change. The comment at the top of the test file should mention the wider coverage so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The check record's fields as the release check reads them: the digit
-// rule, the hexadecimal fields, the summed-length window; and the archive's
+// rule for every byte, the hexadecimal fields, the summed-length window,
+// also from a length field's text, sound or damaged; and the archive's
 // name.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         {'z', 35},  {'[', 36},  {'`', 41},  {'{', 68},  {127, 72},  {128, 73},  {255, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(HexDigitValue(uint8_t(c.code)), c.value) << "code " << c.code;
+
+    // All 256 codes: four ranges, each with one amount to take off.
+    struct Range {
+        int last, less;
+    };
+    const Range ranges[] = {{'9', 48}, {'`', 55}, {'z', 87}, {255, 55}};
+    int code = 0;
+    for (const Range& r : ranges)
+        for (; code <= r.last; ++code)
+            EXPECT_EQ(HexDigitValue(uint8_t(code)), code - r.less) << "code " << code;
+    EXPECT_EQ(code, 256);
 }
 
 TEST(HexFields, DigitsMostSignificantFirstWrappingIn32Bits) {
@@ -56,6 +68,11 @@
     }
     EXPECT_EQ(ParseHexWord(T("1 34")), 0x0034);  // 0x1000 - 16 * 0x100 + 0x34
     EXPECT_EQ(ParseHexWord(T("12345")), 0x2345);
+
+    Text shortened = T("12345");
+    shortened.len = 2;  // the characters past the length do not count
+    EXPECT_EQ(ParseHexLong(shortened), 0x12);
+    EXPECT_EQ(ParseHexWord(shortened), 0x12);
 }
 
 TEST(SummedLength, TheFieldLessTwoWithinTheWindowElseTheWholeArchive) {
@@ -80,6 +97,29 @@
         EXPECT_EQ(WindowedSummedLength(c.field, c.size), c.summed) << "field " << c.field << " size " << c.size;
 }
 
+TEST(SummedLength, FromTheFieldsTextSoundOrDamaged) {
+    struct Case {
+        std::string text;
+        int32_t summed;
+    };
+    const int32_t S = 20070;
+    const Case cases[] = {
+        {"04E22", 20000},  // S - 70 + 2
+        {"04e22", 20000},
+        {"04E68", S},         // the upper bound
+        {"02E68", S - 8192},  // the lower bound
+        {"02E67", S},         // one below it: the whole archive
+        {"00000", S},
+        {"FFFFF", S},
+        {"04E2 ", 19982},  // the blank counts -16 and stays in the window
+        {std::string(kRecordLengthDigits, ' '), S},
+        {std::string(kRecordLengthDigits, '\0'), S},
+        {std::string(kRecordLengthDigits, char(255)), S},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowedSummedLength(ParseHexLong(T(c.text)), S), c.summed) << '"' << c.text << '"';
+}
+
 TEST(ReleaseArchive, NameIsNineCharactersOfTheProgramAndZip) {
     EXPECT_TRUE(Equal(ReleaseArchiveName(), "WM3000A3.ZIP"));
 }
